The look-up tests for the identifier names spell out the same few checks by hand. The spot checks test some identifiers only by name and others only by value, while the round-trip test has its own version of both. The checks for missing names and spellings repeat one assertion per case. Please state each expectation once, so that adding a case means adding only its data. Spot-checked identifiers should be verified in both directions, and failures should identify the kind. No existing check may be lost. The round-trip test may continue past an entry whose name is missing.

The look-up tests ask two questions: does a value give the right name, and does a name give the right value? EveryEntryRoundTrips asks both for every row of kJ2534Ids. LookupsRespectKindAndExactSpelling asks them again for chosen identifiers, but writes each as a separate assertion, and each line asks only one of the two. The direction chosen for an identifier follows no rule that I can find.

Protocol 13 shows the effect. Today the spot check calls j2534_name(IdKind::Protocol, 13) and expects "SPCAN", but it does not ask what "SPCAN" maps to. Three lines earlier, "FD_ISO15765_CH2" is checked only from the name to 0x9901. The round trip covers the opposite directions, but it takes its expectations from the table itself. Only the spot checks hold numbers and spellings written independently of that table, so they are the place where both directions deserve a literal.

The header already has the record I need. IdName holds a kind, a value and a name, which is exactly one complete expectation. I therefore want one function, expectIdentifier, that takes a const IdName & and checks both directions. The round trip can hand it each row, and the spot checks can hand it a braced literal such as {IdKind::Protocol, 13, "SPCAN"}. That call then expects "SPCAN" from 13 and 13 from "SPCAN".

A macro would keep the caller's line number in a failure, but it would be harder to read and would not accept a braced initialiser with commas as easily. With a function, a failure reports a line inside the function, which alone does not say which identifier was wrong. A SCOPED_TRACE with the kind, value and name makes up for this. The kind matters there, because "CAN_29BIT_ID" with 0x100 is checked under ConnectFlag, TxFlag and RxStatus, and the other two items are identical in all three cases.

The null name needs some care. Today ASSERT_NE leaves the test body, so one missing name ends the loop, and both EXPECT_STREQ and the reverse look-up for that entry are skipped. Inside the shared function the same ASSERT_NE returns only from that function, so the loop goes on to the next entry. I consider that better for a table test, since one run then reports every broken row. The test still fails, because a fatal failure in a called function marks the test as failed just the same.

I also put the reverse look-up before the ASSERT_NE. A name that cannot be found from its value may still be found from its spelling, and knowing which direction broke helps with the diagnosis. The present comment says that the ASSERT stops the loop. That would become false, so the explanation moves to the function and describes what the ASSERT does there.

The negative cases need a different form, because an absent identifier has no complete IdName. A value without a name is a kind and a number, and an unknown spelling is a kind and a text. Each form is used in one test only, so two more functions would add names without saving anything. A local array of pairs with one loop is enough for each, and a new case is then a single row. The file already uses std::pair, but I include <utility> and <string_view> directly, since the new arrays depend on both.

For the unnamed values, the existing loop from 38 to 42 prints only the number when it fails, and the four single checks after it have no message of their own. If j2534_name returned something for ConfigParam 40, the message today would add 40. With the array it adds kind 6 and value 40, because ConfigParam is the seventh enumerator of IdKind. Ioctl 6 would likewise be reported with kind 5 and value 6. The expected result for both stays nullptr.

The comment above those four single checks is not quite accurate. It says that the values fall between named entries, but Protocol 0 lies below J1850VPW, which is 1, and Status 27 lies past ERR_INVALID_DEVICE_ID, which is 26. Only ConfigParam 2 and Ioctl 6 are real gaps between neighbours. As these values become rows of the array, I word the comment to cover all three positions.

For the unknown spellings, I keep the bare prefix "CAN_CH", the longer "CAN_CH10", the lower-case "can", the empty text and "CAN" under Status. The check that "CAN_FD_FRAME" has no value under ConnectFlag asks for the same outcome, so it belongs in that array as well, although it now stands beside the positive FD checks. The message puts the spelling in quotes, because the empty text would otherwise be invisible in the output.

I keep the two loops over kinds for the shared bits. They show at a glance that "CAN_29BIT_ID" is 0x100 in three kinds, and that both FD bits exist for transmit and receive, which separate rows would hide. Only the assertions inside them change to calls. For 0x80000 under TxFlag, the present line checks only that "CAN_FD_BRS" gives that number. The new call also expects j2534_name to return "CAN_FD_BRS" for it, which holds because TxFlag has a single row with that value.

These are tests themselves, so what needs confirming is that each former expectation survives. I have to match every pair of kind and literal against its new place, including the five values from 38 to 42 and the ConnectFlag case that moves. It is also worth temporarily changing one expected number and one expected spelling, to see that the trace names the right identifier. The look-ups and the table stay as they are, so the new reverse checks should hold without any other change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "j2534.h"
 
@@ -20,6 +22,20 @@
 // assertion compare the text rather than the pointer. The assertion still has to hold at compile
 // time.
 static_assert(std::string_view(j2534_name(IdKind::Ioctl, 0x800C)) == "GET_DEVICE_INFO");
+
+// Checks one identifier in both directions: its name gives its value and its value gives its name.
+// A failure is reported at a line in here, so the trace says which identifier was being checked.
+// The ASSERT leaves this function before EXPECT_STREQ could be handed a null name; the caller goes
+// on with its next identifier.
+void expectIdentifier(const IdName &id)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(id.kind) << ", value " << id.value
+                                    << ", name " << id.name);
+    EXPECT_EQ(j2534_value(id.kind, id.name), id.value);
+    const char *name = j2534_name(id.kind, id.value);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, id.name);
+}
 
 // Every size and offset here is checked identically in 32-bit and 64-bit builds. The only values
 // allowed to move are the pointer offsets, which scale with sizeof(void *).
@@ -114,59 +130,61 @@
 }
 
 // The previous test proves each name and value is unique within its kind, so a lookup in either
-// direction must land on this very entry. The ASSERT stops the loop before EXPECT_STREQ could be
-// handed a null name.
+// direction must land on this very entry.
 TEST(IdentifierNames, EveryEntryRoundTrips)
 {
-    for (const IdName &id : kJ2534Ids) {
-        const char *name = j2534_name(id.kind, id.value);
-        ASSERT_NE(name, nullptr) << id.name;
-        EXPECT_STREQ(name, id.name);
-        EXPECT_EQ(j2534_value(id.kind, id.name), id.value) << id.name;
-    }
+    for (const IdName &id : kJ2534Ids)
+        expectIdentifier(id);
 }
 
 TEST(IdentifierNames, LookupsRespectKindAndExactSpelling)
 {
     // One bit, three meanings; and the FD bits in both directions.
     for (IdKind kind : {IdKind::ConnectFlag, IdKind::TxFlag, IdKind::RxStatus})
-        EXPECT_EQ(j2534_value(kind, "CAN_29BIT_ID"), 0x100u);
+        expectIdentifier({kind, 0x100, "CAN_29BIT_ID"});
     for (IdKind kind : {IdKind::TxFlag, IdKind::RxStatus}) {
-        EXPECT_EQ(j2534_value(kind, "CAN_FD_BRS"), 0x80000u);
-        EXPECT_EQ(j2534_value(kind, "CAN_FD_FRAME"), 0x100000u);
+        expectIdentifier({kind, 0x80000, "CAN_FD_BRS"});
+        expectIdentifier({kind, 0x100000, "CAN_FD_FRAME"});
     }
-    EXPECT_EQ(j2534_value(IdKind::ConnectFlag, "CAN_FD_FRAME"), std::nullopt);
 
-    EXPECT_EQ(j2534_value(IdKind::Protocol, "FD_ISO15765_CH2"), 0x9901u);
-    EXPECT_EQ(j2534_value(IdKind::ConnectFlag, "MSCAN_SELECT"), 0x80000000u);
-    EXPECT_EQ(j2534_value(IdKind::ProgVoltage, "VOLTAGE_OFF"), 0xFFFFFFFFu);
-    EXPECT_STREQ(j2534_name(IdKind::Protocol, 13), "SPCAN");
-    EXPECT_STREQ(j2534_name(IdKind::Protocol, 14), "SPISO15765");
+    expectIdentifier({IdKind::Protocol, 0x9901, "FD_ISO15765_CH2"});
+    expectIdentifier({IdKind::ConnectFlag, 0x80000000u, "MSCAN_SELECT"});
+    expectIdentifier({IdKind::ProgVoltage, 0xFFFFFFFFu, "VOLTAGE_OFF"});
+    expectIdentifier({IdKind::Protocol, 13, "SPCAN"});
+    expectIdentifier({IdKind::Protocol, 14, "SPISO15765"});
 
     // The same number names different things in different kinds.
-    EXPECT_STREQ(j2534_name(IdKind::Ioctl, 0x10000), "READ_CH1_VOLTAGE");
-    EXPECT_STREQ(j2534_name(IdKind::ConfigParam, 0x10000), "MSG_TRIGGER");
-    EXPECT_STREQ(j2534_name(IdKind::Status, 5), "ERR_INVALID_IOCTL_VALUE");
-    EXPECT_STREQ(j2534_name(IdKind::Protocol, 5), "CAN");
+    expectIdentifier({IdKind::Ioctl, 0x10000, "READ_CH1_VOLTAGE"});
+    expectIdentifier({IdKind::ConfigParam, 0x10000, "MSG_TRIGGER"});
+    expectIdentifier({IdKind::Status, 5, "ERR_INVALID_IOCTL_VALUE"});
+    expectIdentifier({IdKind::Protocol, 5, "CAN"});
 
     // Gaps have no name.
-    for (uint32_t v = 38; v <= 42; ++v)
-        EXPECT_EQ(j2534_name(IdKind::ConfigParam, v), nullptr) << v;
-    // These values fall between named entries, so they must return null rather than the name of a
-    // neighbour.
-    EXPECT_EQ(j2534_name(IdKind::ConfigParam, 2), nullptr);
-    EXPECT_EQ(j2534_name(IdKind::Ioctl, 6), nullptr);
-    EXPECT_EQ(j2534_name(IdKind::Protocol, 0), nullptr);
-    EXPECT_EQ(j2534_name(IdKind::Status, 27), nullptr);
+    const std::pair<IdKind, uint32_t> unnamed[] = {
+        {IdKind::ConfigParam, 38}, {IdKind::ConfigParam, 39}, {IdKind::ConfigParam, 40},
+        {IdKind::ConfigParam, 41}, {IdKind::ConfigParam, 42},
+        // These values fall between named entries, below the first or past the last, so they must
+        // return null rather than the name of a neighbour.
+        {IdKind::ConfigParam, 2},  {IdKind::Ioctl, 6},
+        {IdKind::Protocol, 0},     {IdKind::Status, 27},
+    };
+    for (auto [kind, value] : unnamed)
+        EXPECT_EQ(j2534_name(kind, value), nullptr) << "kind " << int(kind) << ", value " << value;
 
     // Exact match only: no prefix, case or kind leniency.
-    EXPECT_EQ(j2534_value(IdKind::Protocol, "CAN_CH"), std::nullopt);
-    // "CAN_CH10" is rejected even though it starts with "CAN_CH1", and "CAN_CH" on the line above
-    // is a bare prefix. Only whole-string matches within the requested kind count.
-    EXPECT_EQ(j2534_value(IdKind::Protocol, "CAN_CH10"), std::nullopt);
-    EXPECT_EQ(j2534_value(IdKind::Protocol, "can"), std::nullopt);
-    EXPECT_EQ(j2534_value(IdKind::Protocol, ""), std::nullopt);
-    EXPECT_EQ(j2534_value(IdKind::Status, "CAN"), std::nullopt);
+    const std::pair<IdKind, std::string_view> unknown[] = {
+        {IdKind::Protocol, "CAN_CH"},
+        // "CAN_CH10" is rejected even though it starts with "CAN_CH1", and "CAN_CH" on the line
+        // above is a bare prefix. Only whole-string matches within the requested kind count.
+        {IdKind::Protocol, "CAN_CH10"},
+        {IdKind::Protocol, "can"},
+        {IdKind::Protocol, ""},
+        {IdKind::Status, "CAN"},
+        {IdKind::ConnectFlag, "CAN_FD_FRAME"},
+    };
+    for (auto [kind, name] : unknown)
+        EXPECT_EQ(j2534_value(kind, name), std::nullopt)
+            << "kind " << int(kind) << ", name \"" << name << '"';
 }
 
 }  // namespace
